Text inputs in a desktop run always bring up a keyboard of the device's standard height. An input that comes with its own keypad, taller or shorter than that, therefore gets notifications with the wrong end frame, and the layouts that follow them leave a gap or cover the input. Let a widget state the height in points through a dynamic property named "keyboardHeight", either on the input or on a widget around it. When focus moves between inputs of different heights, listeners must hear of the new frame. Inputs without the property must behave as they do today.

The keyboard here is only a rectangle plus notifications. frame() takes its height straight from Screen::keyboardHeight(), which belongs to the device profile, so each input gets the same rectangle whatever it is for. A field with a custom keypad of 300 points is announced as if the standard keyboard came up. A listener that moves its content by the end frame then moves it by the wrong distance.

The second half of the problem is in show(). It returns as soon as _visible is true, and the comment in focusChanged() says as much: moving between two inputs posts nothing. That is right while the height is a constant of the device. Once two inputs can differ, the same early return would leave listeners with the frame of the first input after focus has moved to the second.

Take the numbers from the comment in frame(), a screen 568 high with a keyboard of 216, and assume a width of 320. Today, focusing an input that wants 300 points gives the end frame Rect(0, 352, 320, 216). With the property set to 300, the end frame becomes Rect(0, 268, 320, 300), and the begin frame is Rect(0, 568, 320, 300), just below the screen. An input without the property still ends at Rect(0, 352, 320, 216).

Now let focus move from that plain input to the 300-point one while the keyboard is up. Under the present lines show() returns and nothing is posted. Under the new lines the frame before is Rect(0, 352, 320, 216) and the frame after is Rect(0, 268, 320, 300). They differ, so the notifications go out with those two rectangles. I want kWillShowNotification among them as well as kWillChangeFrameNotification, because code that only listens for the former is common, and it needs the new end frame just as much.

I choose a dynamic property because it needs no new type and no new declaration. Whoever creates the input can call setProperty() on any QWidget, including stock Qt inputs. A setter on Keyboard would be the obvious alternative, but then each screen would have to set it before focus arrives and restore it afterwards, and a forgotten restore would leak one field's height into the next. Tying the value to the widget avoids that bookkeeping.

The lookup starts at the focused input and walks up through parentWidget(). This matters for composite controls: where an inner line edit holds the focus, the caller naturally sets the property on the widget around it. It also lets a form give one height to all its inputs. The nearest widget that carries the property decides, so an input inside such a form can set 0 to get the device's height back.

Values that make no sense should not produce a strange frame. toDouble() gives 0 for something that is not a number, and the comparison h > 0 turns negative values and NaN into 0 as well, which stands for the device's height. A height larger than the screen is limited in frame() to the screen's height. For example, 700 on the 568-point screen gives a keyboard that starts at y = 0 instead of at a negative coordinate. I apply the limit in frame(), not when reading the property, so it follows the current Screen::size().

The height has to be remembered between calls. By the time focusChanged() runs, the application's focus widget is already the new one, so frame() could not work out the old rectangle by asking the focused widget. I therefore keep the height of the input the keyboard last showed for in a file-level variable. That is acceptable because there is a single Keyboard instance. The value stays in place when the keyboard hides, so a frame read on the way down has the same size as the one that was shown.

I read the property inside show() and not in focusChanged(), because show() is public and is meant to act as if a text input gained focus. If a caller hides the keyboard directly and then shows it again while the custom input still has focus, it should come back at the custom height. It also gives a simple rule for code that changes the property on an input already in focus: call show() again, and the new frame is announced if it differs. When no text input of the screen has focus, a direct show() uses the device's height as before.

The begin frame needs care in show(). When the keyboard is already up, it must be the rectangle taken before the height changes. When it is hidden, it should be the off-screen rectangle at the new height, otherwise the keyboard would seem to change size while sliding in after an input of another height. Existing re-entrancy still holds: both the height and _visible are set before anything is posted, so a listener that calls show() again finds an unchanged frame and gets no second round.

Both focusChanged() and the height lookup need to know whether a widget is a text input inside the screen. I move that condition into one helper so that they cannot drift apart. It tests isTextInput() first, so Screen::shared() is still only reached for a real text input, and a null focus widget is safe.

A test should pin down the end frame for an input with the property, for one whose parent carries it, and for one with 0 inside such a parent. It should check that moving between inputs of different heights posts the old and new rectangles, and that moving between inputs of equal height posts nothing. An oversized value should end at the top of the screen. One thing still has to be checked: that no widget class in the program already uses the name keyboardHeight as a property for something else, though that is probably not the case.

@@ -1,7 +1,10 @@
 /*
  * Turns Qt focus changes into the notifications of an on-screen keyboard. focusChanged() calls
- * show() or hide(), which read frame() on both sides of flipping _visible and hand the two
- * rectangles to post(). The one instance connects to the QApplication in its constructor, so
+ * show() or hide(), which read frame() on both sides of the change and hand the two rectangles to
+ * post(). The keyboard has the device's height unless the focused input, or a widget around it,
+ * carries the dynamic property "keyboardHeight" (in points), as for an input with its own keypad.
+ * Set the property before the input gains focus, or call show() again afterwards.
+ * The one instance connects to the QApplication in its constructor, so
  * shared() must first be called once the application object exists, or focus changes go unheard.
  */
 #include "ui/Keyboard.h"
@@ -10,11 +13,43 @@
 #include "ui/Screen.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+// The dynamic property with which a widget sets the keyboard's height for itself and the inputs
+// inside it.
+constexpr const char *kHeightProperty = "keyboardHeight";
+
+// The height asked for by the input that the keyboard last showed for; 0 stands for the device's
+// own height. It lives here because shared() makes the only instance.
+double requestedHeight = 0;
+
+// Whether the widget is a text input of the screen, which brings up the keyboard.
+bool takesKeyboard(const QWidget *w)
+{
+    return Keyboard::isTextInput(w) && Screen::shared().isAncestorOf(w);
+}
+
+// The height that the input asks for, or 0 for the device's own.
+double heightFor(const QWidget *input)
+{
+    if (!takesKeyboard(input))
+        return 0;
+    // The nearest widget with the property decides, so an input can go back to the device's
+    // height with a 0 of its own inside a form that sets another.
+    for (const QWidget *w = input; w; w = w->parentWidget()) {
+        const QVariant v = w->property(kHeightProperty);
+        if (!v.isValid())
+            continue;
+        const double h = v.toDouble();
+        return h > 0 ? h : 0;
+    }
+    return 0;
+}
+
 sys::Value rectValue(const Rect &r)
 {
     // Rectangles travel as the platform's string form "{{x, y}, {w, h}}".
@@ -59,7 +94,9 @@
 Rect Keyboard::frame() const
 {
     const Size s = Screen::size();
-    const double h = Screen::keyboardHeight();
+    // A height asked for by an input is limited to the screen, so the top edge never lies above it.
+    const double h
+        = requestedHeight > 0 ? qMin(requestedHeight, s.height()) : Screen::keyboardHeight();
     // On a screen 568 high with a keyboard of 216, the top edge is at 352 when visible and at 568,
     // just below the screen, when hidden.
     return _visible ? Rect(0, s.height() - h, s.width(), h) : Rect(0, s.height(), s.width(), h);
@@ -67,10 +104,9 @@
 
 void Keyboard::focusChanged(QWidget *, QWidget *now)
 {
-    // Moving between two inputs of the screen calls show() again, which returns early and posts
-    // nothing.
-    const bool input = isTextInput(now) && Screen::shared().isAncestorOf(now);
-    if (input)
+    // Moving between two inputs of the screen calls show() again, which posts nothing unless the
+    // keyboard's height differs between them.
+    if (takesKeyboard(now))
         show();
     else
         hide();
@@ -78,14 +114,17 @@
 
 void Keyboard::show()
 {
-    const Rect hidden = frame();
-    if (_visible)
+    const Rect before = frame();
+    // Read on every call, so that a direct show() also follows the input that has the focus.
+    requestedHeight = heightFor(QApplication::focusWidget());
+    if (_visible && frame() == before)
         return;
+    KeyboardInfo info;
+    // A hidden keyboard slides in at its new height; a visible one changes from where it stands.
+    info.beginFrame = _visible ? before : frame();
     // Flipped before posting, so frame() gives the end frame and a listener that calls show()
     // again gets no second round.
     _visible = true;
-    KeyboardInfo info;
-    info.beginFrame = hidden;
     info.endFrame = frame();
     post(kWillChangeFrameNotification, info);
     post(kWillShowNotification, info);
